The tests of the object store exercise the verification of an object only through reading and storing, although `check_object` is public and has documented answers of its own. The 2 MiB limit on reading a whole object is not covered at all. A regression in either could go unnoticed. Please cover the check directly for an intact, damaged, missing, folder-shaped and uppercase-named object, and for a failing disk read. Also pin down that an object exactly at the limit is still read whole, while one byte more is refused there but can still be verified and written to a target.

`check_object` promises four outcomes: success, `kObjectMissing`, `kObjectIntegrity` and an Io error. The tests reach that verification only through `read_object` and the store functions. When one of those returns `kObjectIntegrity`, the assertion shows that some step refused the object, but not that the public check refuses it too. `read_object` returns bytes and has a size cap, so it probably verifies in its own way. A mistake in `check_object` could therefore survive a passing `read_object` assertion.

The second gap is `kObjectReadLimit`, which is 2 MiB, or 2,097,152 bytes. An object above that size must come back from `read_object` as damaged, even though its digest is right. That answer is surprising enough to deserve a test, because `kObjectIntegrity` normally means that the bytes do not match the name. The limit belongs to the one call that reads a whole object into memory. The streaming calls must not inherit it by accident.

I prefer to put the direct checks next to the existing assertions rather than repeat the set-up in one large test. The damaged, folder and uppercase situations are already built there, and an assertion beside `read_object` shows at once whether the two calls disagree. The size limit and the failing read have no such set-up, so each gets a test of its own. The introductory comment lists how content goes in and comes out, so it also has to mention that the check is called by itself.

The damaged object is the best example. The file is named after the digest of "original" and now holds "tampered". Today the assertion after that write is that `read_object` gives `kObjectIntegrity`. With the new lines, `check_object(path, hash)` must give the same error, while `check_object(path, sha256_hex("tampered"))` on the same path must succeed. The second expectation matters because it proves that the digest is compared with the `expected` argument, and not with a name derived from the path.

The absent cases need both forms. For the digest of "x", nothing exists at first, and then a folder takes the object's place. The check must answer `kObjectMissing` both times, since a folder counts as absent by contract. An implementation that only asked whether the name exists would get past the first assertion but not the second. The comment there says that reading and storing both report the object as missing, so it has to include checking as well.

The uppercase case works in a similar way. The file under the uppercase name holds "y", and the comparison is exact, so checking it against `upper` must give `kObjectIntegrity`. Checking the same file against the lowercase digest must succeed. Together these two results place the refusal in the case of the expected text, and not in the content or the location of the file. If someone made the comparison ignore case, the first of them would fail immediately.

For an intact object, the assertion fits at the end of the test that stores "hello" twice. The fault-injecting platform is already installed there and `fip.changes()` is 0 after the second store. Calling the check and asserting 0 again shows that verification succeeds and changes nothing on disk. Reads do not count as changes, so hashing the file again does not disturb that number.

For the limit I want both sides of the boundary. A content of exactly 2,097,152 bytes is stored and must come back whole from `read_object`, which catches a comparison that refuses one byte too early. A content of 2,097,153 bytes is stored from a file, and `read_object` must refuse it with `kObjectIntegrity`. `check_object` must accept that same object, and `write_object_to` must reproduce it in full. I compare these contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

I could place the oversized file directly under its object name, as the uppercase case does with a small one. Going through `store_object_from_file` is better, because it also shows that storing accepts the size and reports it correctly. It also makes clear that the refusal comes from the read and not from an object that was written badly.

The last case is a disk that cannot be read. I store the object before installing the platform, so that the first `ReadChunk` counted belongs to the check, and make that call fail with `EIO`. The error must have kind Io and code `EIO`, because reporting an unreadable object as damaged would mislead the caller. `fail_nth` affects only the chosen call, so a second check must succeed. That shows that the failure leaves no verdict behind and that the object itself is sound. Only tests change here, so callers of the store notice nothing.

@@ -21,7 +21,9 @@
 
 // Exercises a store that names each object by the SHA-256 of its bytes. Content goes in from
 // memory or from a file, and comes out through read_object or, over a target file, through
-// write_object_to; the tests then compare results, errors and the files left in the folders. For
+// write_object_to. check_object is also called by itself, on an object's path, so that its own
+// answers are pinned apart from those of the calls that read or store. The tests then compare
+// results, errors and the files left in the folders. For
 // failures, a FaultInjectingPlatform wraps the native platform and a ScopedPlatform installs it,
 // so that a chosen call fails or a hook runs just before it. Calls are numbered from the moment of
 // installation, so set-up that must not count has to come first.
@@ -58,6 +60,9 @@
     platform::ScopedPlatform scoped(fip);
     EXPECT_EQ(ok(store_object_from_bytes(d.store, "hello")), hash);
     EXPECT_EQ(fip.changes(), 0);
+    // The check by itself accepts the object, and changes nothing either.
+    ok(check_object(ok(object_path(d.store, hash)), hash));
+    EXPECT_EQ(fip.changes(), 0);
 }
 
 TEST(ObjectStore, EmptyContentIsTheObjectOfZeroBytes) {
@@ -95,6 +100,10 @@
     // Both words have eight letters, so the size gives nothing away and only the hash can tell
     // them apart.
     write_file(path, "tampered");
+    EXPECT_EQ(err(check_object(path, hash)), AppError::snapshot(kObjectIntegrity));
+    // The check goes by the digest it is given, not by the file's name: under the digest of its
+    // present bytes the same file passes.
+    ok(check_object(path, sha256_hex("tampered")));
     EXPECT_EQ(err(read_object(d.store, hash)), AppError::snapshot(kObjectIntegrity));
     // Storing the right content again does not replace the damaged file. The existing object is
     // verified, and the mismatch is returned to the caller.
@@ -110,11 +119,15 @@
 TEST(ObjectStore, MissingOrFolderOrUppercaseObjectIsAbsent) {
     DataFolder d;
     const std::string hash = sha256_hex("x");
+    const auto path = ok(object_path(d.store, hash));
+    EXPECT_EQ(err(check_object(path, hash)), AppError::snapshot(kObjectMissing));
     EXPECT_EQ(err(read_object(d.store, hash)), AppError::snapshot(kObjectMissing));
 
-    // A folder now stands where the object file should be. Reading and storing both report the
-    // object as missing, and the store does not claim success just because the name exists.
-    std::filesystem::create_directories(ok(object_path(d.store, hash)));
+    // A folder now stands where the object file should be. Checking, reading and storing all
+    // report the object as missing, and the store does not claim success just because the name
+    // exists.
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(err(check_object(path, hash)), AppError::snapshot(kObjectMissing));
     EXPECT_EQ(err(read_object(d.store, hash)), AppError::snapshot(kObjectMissing));
     EXPECT_EQ(err(store_object_from_bytes(d.store, "x")), AppError::snapshot(kObjectMissing));
 
@@ -125,7 +138,11 @@
     EXPECT_EQ(err(read_object(d.store, upper)), AppError::snapshot(kObjectMissing));
     // The content is right for the digest, but the computed name is lowercase and the comparison
     // is exact, so the object fails verification under its uppercase name.
-    write_file(ok(object_path(d.store, upper)), "y");
+    const auto upper_path = ok(object_path(d.store, upper));
+    write_file(upper_path, "y");
+    EXPECT_EQ(err(check_object(upper_path, upper)), AppError::snapshot(kObjectIntegrity));
+    // Only the case of the expected digest is at fault: the lowercase one accepts the same file.
+    ok(check_object(upper_path, y));
     EXPECT_EQ(err(read_object(d.store, upper)), AppError::snapshot(kObjectIntegrity));
 }
 
@@ -342,6 +359,41 @@
     EXPECT_EQ(err(create_dirs_durably(d.paths.objects / hash.substr(0, 2))).kind, ErrorKind::Io);
 }
 
+TEST(ObjectStore, ReadLimitBindsWholeReadsButNotStreams) {
+    DataFolder d;
+    // Contents are compared with EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string largest(kObjectReadLimit, 'x');
+    const std::string at_limit = ok(store_object_from_bytes(d.store, largest));
+    EXPECT_TRUE(ok(read_object(d.store, at_limit)) == largest);
+
+    // One byte more is stored without complaint, but never handed out whole.
+    const std::string larger = largest + "x";
+    write_file(d.tmp / "src", larger);
+    const FileDigest above = ok(store_object_from_file(d.store, d.tmp / "src"));
+    EXPECT_EQ(above.size, kObjectReadLimit + 1);
+    EXPECT_EQ(err(read_object(d.store, above.hash)), AppError::snapshot(kObjectIntegrity));
+    // The object itself is intact, and the calls that stream it have no such limit.
+    ok(check_object(ok(object_path(d.store, above.hash)), above.hash));
+    ok(write_object_to(d.store, above.hash, d.fivem / "target"));
+    EXPECT_TRUE(read_file(d.fivem / "target") == larger);
+}
+
+TEST(ObjectStore, CheckThatCannotReadTheObjectIsAnIoError) {
+    DataFolder d;
+    // Stored before the failing platform is installed, so the first read counted is the check's.
+    const std::string hash = ok(store_object_from_bytes(d.store, "intact"));
+    const auto path = ok(object_path(d.store, hash));
+    platform::FaultInjectingPlatform fip(platform::native());
+    platform::ScopedPlatform scoped(fip);
+    fip.fail_nth(platform::Op::ReadChunk, 1, EIO);
+    // An object that cannot be read is not reported as damaged.
+    const AppError e = err(check_object(path, hash));
+    EXPECT_EQ(e.kind, ErrorKind::Io);
+    EXPECT_EQ(e.code, EIO);
+    // Only that one read failed, so the next check accepts the object.
+    ok(check_object(path, hash));
+}
+
 TEST(ObjectStore, UnreadableSourceIsAnIoError) {
     DataFolder d;
     // A missing source fails with the same kind whether it is to be stored or only hashed.
